The contour test for the cylinder band compares only the ends of each segment. Two points on a circle fit two arcs, so a top arc that runs around the far side of the cylinder would pass. The contour of a band that wraps through angle zero is not checked at all, and the containment check for the band from 0 to pi/2 covers only a refused point. Please make these tests tell the band from the rest of the mantle, for the plain and the wrapping band, without loosening any existing check.

The contour test walks the four segments and compares `GetFirstPoint` and `GetSecondPoint` with the corners. For the two straight segments that is sufficient, because two points determine a line segment. For an arc it is not: two points on a circle are joined by two arcs, one over the band and one over the rest of the circle. The comment promises a top arc from angle 0 to pi/2, but the loop never verifies which way the arc goes.

The bottom arc is partly protected, because its plane normal is checked to be (0, 0, -1), and an arc runs counter-clockwise about its normal. The top arc has no such check beside the loop. Take the band from 0 to pi/2, whose top arc joins (2, 0, 2) to (0, 2, 2). The correct quarter circle has its middle at about (1.414, 1.414, 2). The three-quarter arc around the far side has the same ends and its middle at about (-1.414, -1.414, 2). The present loop accepts both; comparing the middle point rejects the second, since its x and y are each off by about 2.83.

A plane normal check on the top arc would also work, but it describes the arc indirectly, and only `ArcSegment` has one. A length check is weaker still: it separates pi from 3 * pi for the quarter band, but when the band is half a turn both arcs have length 2 * pi. `GetMiddlePoint` belongs to `ISegment`, so one comparison serves arcs and straight segments alike and states directly where the segment passes.

The wrapping band deserves its own contour case because that is where a wrong side is most likely. `Band(-Pi / 2, Pi / 2)` stores 3pi/2 as its first angle, which is above its last angle, so a contour that orders the two angles carelessly would cover the opposite half. The chain should visit (0, -2, 2), (0, 2, 2), (0, 2, -2) and (0, -2, -2). Its arcs must pass through (2, 0, 2) and (2, 0, -2). The opposite half has its middles at x = -2 with exactly the same corners, so this case only has value together with the middle points.

With two contours to verify, I put the corner and middle comparisons in a local helper, `ExpectChain`, instead of copying the loop. It takes the segments and two arrays of four points, so passing an array of another length does not compile. It asserts the segment count before indexing. Corners keep their 1e-12 tolerance and the link from the last segment back to the first. Middle points go through `ExpectNear`, whose default of 1e-9 leaves room for the trigonometry behind them and is still far below the distance between the two candidate arcs. The trace names the segment, which replaces the index streamed into each check.

Containment has a related weakness. The only check on the band from 0 to pi/2 is that it refuses (1.414, -1.414, 0), written with full digits. A `Contains` that refused every point of a non-wrapping band would pass it, and so would one that refused this point because its rounded coordinates miss the radius slightly. The refusal is meant to rest on the angle, but nothing confirms that.

Two accepted points settle it. The mirrored point with positive y has the same radius and height and lies at pi/4, so the same band must contain it. The refused point itself lies at 7pi/4, inside the wrapping band, which must accept it. The first shows that the plain band accepts something, and the second that the point really is on the mantle. Both rely on the surface tolerating a rounding error of about 1e-16 in the radius, which its documented tolerances should cover.

No library behaviour changes, and the checks on the segment count, closedness, orientation and bottom plane normal remain. The opening comment should mention the second helper and the wrapping contour, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests a cylinder mantle cut to an angular band between two angles about its axis. A local helper
  * builds a radius 2, height 4 band about the z axis, with angles measured from +x. The tests cover
  * the order of constructor checks, containment that wraps through angle zero, normals, line
- * crossings, the four-segment contour, cloning and comparison. Rejections go through
+ * crossings, the four-segment contour of a plain and a wrapping band, cloning and comparison. A
+ * second helper checks a contour's corners and middle points. Rejections go through
  * ExpectRejections, which pairs an expected message prefix with a call that should throw it.
  */
 #include "ArcSegment.h"
@@ -24,6 +25,21 @@
 {
     return CylindricalArcSurface(Point(0, 0, 0), 2.0, 4.0, Vector(0, 0, 1), Vector(1, 0, 0),
                                  Angle::FromRadians(firstAngle), Angle::FromRadians(lastAngle), true);
+}
+
+// Segment i must run from corners[i] to the next corner, the last one back to the first, by way of
+// middles[i]: the ends of an arc alone also fit the arc around the other side of the axis.
+void ExpectChain(const std::vector<const ISegment*>& segments, const Point (&corners)[4],
+                 const Point (&middles)[4])
+{
+    ASSERT_EQ(segments.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_TRUE(segments[i]->GetFirstPoint().IsAlmostEqual(corners[i], 1e-12));
+        EXPECT_TRUE(segments[i]->GetSecondPoint().IsAlmostEqual(corners[(i + 1) % 4], 1e-12));
+        ExpectNear(segments[i]->GetMiddlePoint(), middles[i]);
+    }
 }
 } // namespace
 
@@ -63,6 +79,10 @@
     // The point is on the mantle at angle -pi/4, that is 7pi/4, which a band from 0 to pi/2 does
     // not reach.
     EXPECT_FALSE(Band(0.0, Pi / 2).Contains(Point(1.4142135623730951, -1.4142135623730951, 0)));
+    // Its mirror image at pi/4 is on that band, and the point itself is on the wrapping one, so only
+    // the angle can be the reason for the refusal.
+    EXPECT_TRUE(Band(0.0, Pi / 2).Contains(Point(1.4142135623730951, 1.4142135623730951, 0)));
+    EXPECT_TRUE(wrapping.Contains(Point(1.4142135623730951, -1.4142135623730951, 0)));
 
     EXPECT_TRUE(wrapping.GetNormal(Point(2, 0, 1)).IsAlmostEqual(Vector(1, 0, 0)));
     // On the mantle but off the band: the band's own message.
@@ -102,13 +122,21 @@
     // Top arc from angle 0 to pi/2, down the generatrix at pi/2, back along
     // the bottom arc and up the generatrix at 0.
     const Point corners[] = {Point(2, 0, 2), Point(0, 2, 2), Point(0, 2, -2), Point(2, 0, -2)};
-    // Each segment's second point must be the next segment's first, and (i + 1) % 4 links the last
-    // segment back to the first.
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_TRUE(segments[i]->GetFirstPoint().IsAlmostEqual(corners[i], 1e-12)) << i;
-        EXPECT_TRUE(segments[i]->GetSecondPoint().IsAlmostEqual(corners[(i + 1) % 4], 1e-12)) << i;
-    }
+    // Both arcs pass through angle pi/4, not through 5pi/4 on the far side.
+    const double root2 = 1.4142135623730951;
+    const Point middles[] = {Point(root2, root2, 2), Point(0, 2, 0), Point(root2, root2, -2), Point(2, 0, 0)};
+    ExpectChain(segments, corners, middles);
+}
+
+TEST(CylindricalArcSurface, ContourOfAWrappingBandPassesThroughAngleZero)
+{
+    const std::unique_ptr<IContour> contour(Band(-Pi / 2, Pi / 2).GetContour());
+    EXPECT_TRUE(contour->IsClosed());
+    // The band is half a turn, so the arcs of the other half have the same ends and the same length;
+    // only their middles, at x = -2, differ.
+    const Point corners[] = {Point(0, -2, 2), Point(0, 2, 2), Point(0, 2, -2), Point(0, -2, -2)};
+    const Point middles[] = {Point(2, 0, 2), Point(0, 2, 0), Point(2, 0, -2), Point(0, -2, 0)};
+    ExpectChain(contour->GetSegments(), corners, middles);
 }
 
 TEST(CylindricalArcSurface, CloneIsEqualAndComparisonLooksAtBandAndCylinder)
